The roadmap cubit tests try few kinds of empty or malformed input. A load without a target language is tested with one value and without checking that no roadmap is requested. No test shows that an unreadable cache entry disappears when the cloud has no roadmap. Growth is not tested without a roadmap on show, with an answer that brings no steps, or when a level's total is below its step count. A missing CEFR level is tested only as a blank. Please cover these cases, so that a regression in any of them fails a test.

The cubit takes its input from several places that can deliver nothing or nonsense: the caller's language and level, the text in local storage, and the generator's answer. The tests here follow the normal paths closely, but for invalid input they mostly try one representative value. I want the neighbouring values covered too, without touching the cubit, so each new expectation has to describe what it already does.

I start with the missing target language. The present test calls `loadRoadmap(QString())` and compares the published list with a single error state. That proves that no loading state comes first, but it says nothing about requests. A cubit that asked the cloud and then reported the error would still pass.

A null `QString` and an empty one are also different values in Qt, although `isEmpty()` is true for both. A check written with `isNull()` would pass today and let an empty language through. With `u""_s` as a second input, such a check would fail the test. The third input combines an empty language with level A1 and `force`, because those two options are the ones that could plausibly carry a load past the check.

These three inputs end in the same state, so I cannot run them on one cubit. If the holder skips a state equal to the current one, as it probably does, the second run would publish nothing. I therefore make a new cubit for each input, and a new `StateRecorder` after it, because a recorder stays connected to the holder it was given. The store and the generator can be shared, since their request lists are expected to stay empty throughout.

Next comes the unreadable cache entry. The test just before the new one ends by finding the cloud's roadmap in the cache. That result cannot tell a removal from an overwrite: if the bad text were left in place until the cloud's copy replaced it, the final cache would look the same. The two differ only when the cloud has nothing to write, so the new test leaves the store empty and expects the key to be absent after the load.

I use three texts for it. `{not json` is plainly not JSON. A real roadmap's text without its last character stands for a write that was cut short, and the same text with an extra closing brace stands for leftovers after a complete object. The last two are the more interesting ones, because most of their content is valid and a lenient reader might accept it. I build both from `toJson().toJsonString()`, so they follow the real encoding if its fields change.

Take the cut text as an example. The object lacks its closing brace, so it does not parse. The load should then search the cloud once, as `es/learner-1`, find nothing and end in the plain `RoadmapState()` without an error. The entry should be gone. I clear `byLanguage` before each text, so the single expected request belongs to that load.

I leave out valid JSON that is not an object, such as an array. Whether the cubit counts that as unreadable or reads it as a roadmap of defaults has to be checked in its own code first, and a guess does not belong in a test.

For a first generation, the level is invalid in just one form today, spaces alone. I add a tab with a line end, and no text at all. Both are empty after trimming, so they should give the same message, `Cannot generate roadmap without a CEFR level`. The position of the new rows matters. If rows with the same error followed each other, a row could pass on the error left by the row before it. I place the white-space level between the generator's empty answer and the refused save, and the empty level after the refused save. That way each expected error differs from the previous one.

Growth needs three additions. The first is a forced `fetchMoreSteps` before anything has been loaded. The existing growth test loads a roadmap straight away, so a dereference of a missing roadmap would go unnoticed. I put the call at the start of that test, where the fixture's cubit is still in its initial state, and expect an unchanged state and no generator request.

The second is the level's total. Today the test uses two finished steps and a total of two. With those values, a guard written as equality and one written as at-least give the same result. With two steps and a total of one they differ: equality would see that two is not one and ask the generator, whereas at-least stops. The request count therefore has to stay at 1 for both totals. The guard is probably an at-least comparison already, since growth is meant never to pass the total.

Each total gets its own roadmap id, `rm-full-2` and `rm-full-1`. With a shared id, the second load would bring a cloud copy of the roadmap already on show, and the cubit's merging of local completions would probably become part of the test. Different ids keep the case to the total alone. The cache is cleared before each load, so the id entry leads to the roadmap being tested.

The third is an answer that brings no steps. The generator can answer with no roadmap, or with a roadmap whose step list is empty, and `generatedSteps(0)` gives the latter. In both cases growth should finish, which means `isUpdating` falls, no error appears, and the roadmap on show stays as it was in the state, the cloud and the cache. I hold each request at a gate, so the test sees the growth running before the answer arrives and cannot pass because growth never started.

For the empty step list I do not check whether the cubit sends an update to the cloud. Adding zero steps to two gives the same two steps, so a redundant write and a skipped one leave the same data. Comparing the stored roadmap pins what the learner depends on and leaves the cubit free to choose. I also prefer a separate test to more rows in the existing test for dropped steps, since that one is about steps that exist but must be refused, while here there are none to refuse.

@@ -22,10 +22,28 @@
 class RoadmapCubitTest : public RoadmapCubitFixture {};
 
 TEST_F(RoadmapCubitTest, ALoadWithoutTargetLanguageEndsWithTheOnboardingError) {
-    run(cubit->loadRoadmap(QString()));
-    // Comparing the whole list also shows that no loading state comes before the error.
-    EXPECT_EQ(states(), QList{RoadmapState().copyWith(
-                            {.error = set(u"Onboarding incomplete: missing target language"_s)})});
+    struct Case {
+        const char *why;
+        QString language;
+        RoadmapLoadOptions options;
+    };
+    for (const Case &row :
+         {Case{"a null language", QString(), {}}, Case{"an empty language", u""_s, {}},
+          Case{"a forced load with a level", u""_s, {.cefrLevel = u"A1"_s, .force = true}}}) {
+        SCOPED_TRACE(row.why);
+        // All rows end in the same state, so each needs a cubit that does not show the error yet.
+        cubit = makeCubit();
+        recorder =
+            std::make_unique<StateRecorder<RoadmapState>>(*cubit, &RoadmapCubit::stateChanged);
+        run(cubit->loadRoadmap(row.language, row.options));
+        // Comparing the whole list also shows that no loading state comes before the error.
+        EXPECT_EQ(states(),
+                  QList{RoadmapState().copyWith(
+                      {.error = set(u"Onboarding incomplete: missing target language"_s)})});
+        EXPECT_TRUE(store.byId.isEmpty());
+        EXPECT_TRUE(store.byLanguage.isEmpty());
+        EXPECT_TRUE(genUi.requests.isEmpty());
+    }
 }
 
 TEST_F(RoadmapCubitTest, TheCachedRoadmapIsShownFirstAndTheCloudCopyReplacesItWhenItDiffers) {
@@ -259,6 +277,29 @@
     EXPECT_EQ(cached(u"roadmap_id_learner-1_es"_s), u"rm-1"_s);
 }
 
+TEST_F(RoadmapCubitTest, AnUnreadableCacheEntryIsGoneAlsoWhenTheCloudHasNothing) {
+    const QString key = u"roadmap_obj_learner-1_es"_s;
+    const QString whole = cloudRoadmap({step(kPending)}).toJson().toJsonString();
+    struct Case {
+        const char *why;
+        QString text;
+    };
+    for (const Case &row : {Case{"text that is not JSON", u"{not json"_s},
+                            Case{"a roadmap cut short", whole.chopped(1)},
+                            Case{"a roadmap with text after it", whole + u"}"_s}}) {
+        SCOPED_TRACE(row.why);
+        cache(key, row.text);
+        store.byLanguage.clear();
+
+        run(cubit->loadRoadmap(u"es"_s));
+
+        // No cloud copy overwrites the entry here, so only a removal can have taken it away.
+        EXPECT_EQ(cached(key), std::nullopt);
+        EXPECT_EQ(store.byLanguage, QStringList{u"es/learner-1"_s});
+        EXPECT_EQ(cubit->state(), RoadmapState());
+    }
+}
+
 TEST_F(RoadmapCubitTest, APlainLoadWaitsForNothingWhileALoadRunsAndAForcedOneRuns) {
     store.roadmaps = {cloudRoadmap({step(kPending)})};
     TestGate cloudAnswers;
@@ -338,9 +379,15 @@
                u"Cannot generate roadmap without a CEFR level"_s},
           Case{"the generator answers nothing", u"a2"_s, std::nullopt, nullptr,
                u"Failed to generate roadmap"_s},
+          // The rows without a usable level stand apart, so that none can pass on the equal error
+          // of the row before.
+          Case{"a level of other white space", u"\t\n"_s, generatedSteps(1), nullptr,
+               u"Cannot generate roadmap without a CEFR level"_s},
           Case{"the cloud refuses to store it", u"a2"_s, generatedSteps(1),
                std::make_exception_ptr(Exception(u"saveRoadmap failed: Unauthorized"_s)),
-               u"Exception: saveRoadmap failed: Unauthorized"_s}}) {
+               u"Exception: saveRoadmap failed: Unauthorized"_s},
+          Case{"no level at all", QString(), generatedSteps(1), nullptr,
+               u"Cannot generate roadmap without a CEFR level"_s}}) {
         SCOPED_TRACE(row.why);
         // The blank level fails before the generator is asked, so its answer stays in the queue.
         // Without this line the second row would receive that roadmap and succeed.
@@ -410,6 +457,11 @@
 }
 
 TEST_F(RoadmapGrowthTest, GrowthRunsOneAtATimeAndNeverPastTheLevelTotal) {
+    // Before any load there is no roadmap to grow, and forcing does not change that.
+    run(cubit->fetchMoreSteps(true));
+    EXPECT_EQ(cubit->state(), RoadmapState());
+    EXPECT_TRUE(genUi.requests.isEmpty()) << "no roadmap is on show";
+
     Roadmap open = cloudRoadmap({step(kDone), step(kPending)});
     show(open);
     EXPECT_FALSE(cubit->state().isUpdating);
@@ -426,19 +478,23 @@
     run(std::move(growing));
     EXPECT_FALSE(cubit->state().isUpdating);
 
-    Roadmap full = cloudRoadmap({step(kDone), step(kDone)}, u"rm-full"_s);
-    // Two steps of a level total of two leave no room, so even a forced call must stop before the
-    // generator.
-    full.totalStepsInLevel = 2;
-    // Takes away the open roadmap cached earlier, so that the id entry written next leads the load
-    // to the full one.
-    forgetCache();
-    cache(u"roadmap_id_learner-1_es"_s, u"rm-full"_s);
-    store.roadmaps = {full};
-    run(cubit->loadRoadmap(u"es"_s, {.force = true}));
-    ASSERT_EQ(cubit->state().roadmap, full);
-    run(cubit->fetchMoreSteps(true));
-    EXPECT_EQ(genUi.requests.size(), 1) << "the level has no more steps";
+    // Two steps leave no room under a total of two, and they already exceed a total of one, so even
+    // a forced call must stop before the generator.
+    for (const int total : {2, 1}) {
+        SCOPED_TRACE(total);
+        const QString id = u"rm-full-"_s + QString::number(total);
+        Roadmap full = cloudRoadmap({step(kDone), step(kDone)}, id);
+        full.totalStepsInLevel = total;
+        // Takes away the roadmap cached earlier, so that the id entry written next leads the load
+        // to the full one.
+        forgetCache();
+        cache(u"roadmap_id_learner-1_es"_s, id);
+        store.roadmaps = {full};
+        run(cubit->loadRoadmap(u"es"_s, {.force = true}));
+        ASSERT_EQ(cubit->state().roadmap, full);
+        run(cubit->fetchMoreSteps(true));
+        EXPECT_EQ(genUi.requests.size(), 1) << "the level has no more steps";
+    }
 }
 
 TEST_F(RoadmapGrowthTest, AGeneratorThatTakesLongerThanSixtySecondsIsDropped) {
@@ -510,6 +566,33 @@
     }
 }
 
+TEST_F(RoadmapGrowthTest, AnAnswerWithoutNewStepsLeavesTheRoadmapAsItWas) {
+    const Roadmap done = cloudRoadmap({step(kDone), step(kDone)});
+    struct Case {
+        const char *why;
+        std::optional<Roadmap> generated;
+    };
+    for (const Case &row : {Case{"no roadmap at all", std::nullopt},
+                            Case{"a roadmap without steps", generatedSteps(0)}}) {
+        SCOPED_TRACE(row.why);
+        cubit = makeCubit();
+        forgetCache();
+        TestGate held;
+        genUi.gate = &held;
+        store.roadmaps = {done};
+        run(cubit->loadRoadmap(u"es"_s));
+        ASSERT_TRUE(cubit->state().isUpdating);
+
+        genUi.answers.enqueue(row.generated);
+        held.open();
+        ASSERT_TRUE(waitUntil([&] { return !cubit->state().isUpdating; }));
+
+        EXPECT_EQ(cubit->state(), RoadmapState().copyWith({.roadmap = set(done)}));
+        EXPECT_EQ(store.roadmaps, QList{done});
+        EXPECT_EQ(cachedRoadmap(), done);
+    }
+}
+
 TEST_F(RoadmapGrowthTest, ARoadmapWithoutTargetLanguageStopsGrowingQuietly) {
     Roadmap broken = cloudRoadmap({step(kDone)});
     broken.targetLanguage.reset();
